Some of the CheckedModel tests give an element in the model a material or layer that lives only as long as the test body, and undo this in the last lines of the body or not at all. If a fatal assertion ends the body early, or repair mode fails to clear the pointers, the model is torn down around an element that points at destroyed objects, so a plain test failure can become a crash. Strays and negated ids should be undone however the body ends. A stray layer also needs its own check-mode case, and the two negative-id tests should not pass vacuously.

The weak spot is in how the CheckedModel tests clean up after themselves. AMaterialOutsideTheManagerIsRepairableInCheckMode declares a local CMaterial, hands its address to an element that the model owns, and relies on a final SetMaterial(nullptr) to take it back. The comment there states the reason correctly: the local is destroyed when the body ends while the element lives on in the model. The cleanup is only a statement at the end of the body, though, and two lines above the comment stands an ASSERT_FALSE.

ASSERT_FALSE returns from the test body when it fails. If the check ever stops logging, log is empty, the assertion fires, and SetMaterial(nullptr) is skipped. The stray material is then destroyed while the element still holds its address, and the fixture's members go afterwards. Erasing a drawing element takes a use away from its material, so tearing down the model probably touches the dead object.

RepairModeClearsAStrayMaterialAndLayer has the same hole in another form. It lends the element both a local material and a local layer and has no cleanup of its own, because repair mode is expected to clear both pointers. If repair is broken, the EXPECT_EQ lines on GetMaterial and GetLayer report it, and then the body ends with both pointers dangling. So the test behaves worst in exactly the situation it exists to detect.

I can work through the first case with values. Suppose the check answers kValidityRepairable but leaves the log empty. Under the present lines ASSERT_FALSE(log.IsEmpty()) fails, the body returns, and element->GetMaterial() is the address of an object that no longer exists. Under the new lines the same assertion fails and the body returns, but the destructor of the object holding the strays finds that the element still has its material and sets it to null first. The failure stays one readable line.

The cleanest cure is to let one object own the strays and take them back. StrayReferences has a CMaterial and a CLayer as members and remembers the element. A destructor body runs before the members are destroyed, so the element has let go of both by the time they die. That ordering comes from the language and does not depend on where a test puts its statements.

The simplest alternative is to turn the ASSERT_FALSE into an EXPECT_FALSE. That does not work here, because the next line reads log[log.GetLength() - 1], and on an empty log that index is -1. The assertion is right to stop the body. It would also leave the repair test as it is, and the next person to write an ASSERT would reopen the hole.

Another alternative is to make the strays members of the fixture, declared before m_model so that they outlive it. Then they would be constructed before any current model exists, which differs from what the tests do today, and I would have to check that the CMaterial and CLayer constructors and destructors behave the same way there. Every CheckedModel test would also carry strays that three of them do not use. An object local to the body keeps construction and destruction inside the model's lifetime, as now.

The destructor compares before it clears. It calls SetMaterial(nullptr) only when the element still has this material, and SetLayer(nullptr) only when it still has this layer. In the repair test both pointers are null by then when repair works, so the destructor changes nothing. A test that had since given the element a material from the manager would keep it.

The negated ids follow the same pattern on a smaller scale. ASecondCheckWithTheSameMapAnswersTheStoredSeverityWithoutLogging and ModeTwoAcceptsANegativeId both call NegateId at the start and again at the end. Only EXPECT checks stand between the two calls today, so an ordinary failure does not skip the second call, but an assertion would. NegatedId negates in its constructor and again in its destructor. An element with id 7 becomes -7 for the body and is 7 again afterwards, whichever line ends the body.

That matters because I want assertions in both of those tests. The second-check test saves the log after the first check and compares it after the second. If neither check logged anything, both texts would be empty and the comparison would hold without showing anything. ASSERT_FALSE(log.IsEmpty()) before the second check gives the comparison its meaning. I also read the severity from m_results after the first check, since the comment claims that stale is stored there and nothing confirms it directly.

ModeTwoAcceptsANegativeId has a similar gap. It expects kValiditySound and an empty log, which is also what an element with an ordinary positive id would give. Asserting that GetId() is below 0 first means that the test really exercises the case in its name. With an id of 7 that failed to negate, the present lines pass, while the new lines stop at the assertion.

The layer deserves a check-mode case of its own. The material has one, but a stray layer appears only in the repair test, together with a stray material. The new case lends only the layer and expects kValidityRepairable, the same value in m_results, the pointer still in place and a log that is not empty. This follows the material's behaviour: outside repair mode BeginRepair answers false and the caller counts severity 1, which is kValidityRepairable. I keep the two strays apart here, because how their severities combine is a separate question.

The cleanup itself also needs a test, since on a passing run the repair test never reaches it. StraysAreTakenBackBeforeTheyAreDestroyed lends both objects inside an inner block and then expects GetMaterial() and GetLayer() to be null after the block. It finishes with a check-mode call that should answer kValiditySound, because the element no longer refers to anything outside the managers. If someone drops one half of the destructor, this test names the half that is missing.

WithoutAMapTheManagersAreNotConsulted moves to the same object, although it has no assertion today, so that every stray in these tests is lent in one way. Its expectations stay the same: a null map gives kValiditySound and an empty log. The strays are now constructed after the element and no longer before it, which should only shift which ids they take, and none of these checks compares ids between objects. The comment at the top of the file gains a sentence on the rule, so that the next test with a stray follows it.

@@ -4,7 +4,9 @@
  * severity found for each entity. The free tests drive the log functions and the null-reference
  * check directly. The CheckedModel tests add an element to the current model and check its
  * material and layer against the model's managers. Each test clears the log around itself so its
- * messages do not show in the next.
+ * messages do not show in the next. What a CheckedModel test does to its element for the length of
+ * the body, lending it a stray material or layer or negating its id, is undone by a local object,
+ * so that a failed assertion cannot leave the model with a dangling pointer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,49 @@
 {
     return GetValidityLog().Find(CString(text)) >= 0;
 }
+
+// A material and a layer that no manager of the model holds, for a test to set on one element. The
+// element lives on in the model after the test body, so whatever it still holds of the two is taken
+// back here, however the body ends.
+class StrayReferences
+{
+public:
+    explicit StrayReferences(CDrawingElement* element) : m_element(element) {}
+    // This body runs before the members are destroyed, so the element lets go of them while they
+    // are still alive. A pointer the test or a repair has replaced already is left alone.
+    ~StrayReferences()
+    {
+        if (m_element->GetMaterial() == &m_material) {
+            m_element->SetMaterial(nullptr);
+        }
+        if (m_element->GetLayer() == &m_layer) {
+            m_element->SetLayer(nullptr);
+        }
+    }
+    StrayReferences(const StrayReferences&) = delete;
+    StrayReferences& operator=(const StrayReferences&) = delete;
+
+    CMaterial* GetMaterial() { return &m_material; }
+    CLayer* GetLayer() { return &m_layer; }
+
+private:
+    CDrawingElement* m_element;
+    CMaterial m_material;
+    CLayer m_layer;
+};
+
+// Negates the element's id while it lives; negating a second time restores the original id.
+class NegatedId
+{
+public:
+    explicit NegatedId(CDrawingElement* element) : m_element(element) { m_element->NegateId(); }
+    ~NegatedId() { m_element->NegateId(); }
+    NegatedId(const NegatedId&) = delete;
+    NegatedId& operator=(const NegatedId&) = delete;
+
+private:
+    CDrawingElement* m_element;
+};
 
 // A checked model: the bypass off and an empty log for as long as it lives.
 class CheckedModel : public ::testing::Test
@@ -116,51 +161,76 @@
 TEST_F(CheckedModel, ASecondCheckWithTheSameMapAnswersTheStoredSeverityWithoutLogging)
 {
     CDrawingElement* element = AddElement();
-    element->NegateId();
+    const NegatedId negated(element);
     // The first check logs and stores stale in m_results; the second finds the stored severity and
     // returns it with the log unchanged.
     EXPECT_EQ(element->CheckValidity(kValidityModeCheck, &m_results), kValidityStale);
+    EXPECT_EQ(FindCheckResult(&m_results, element), kValidityStale);
     const CString log = GetValidityLog();
+    // Without a message from the first check the comparison below would show nothing.
+    ASSERT_FALSE(log.IsEmpty());
     EXPECT_EQ(element->CheckValidity(kValidityModeCheck, &m_results), kValidityStale);
     EXPECT_EQ(GetValidityLog(), log);
-    // Negating a second time restores the original id.
-    element->NegateId();
 }
 
 TEST_F(CheckedModel, ModeTwoAcceptsANegativeId)
 {
     CDrawingElement* element = AddElement();
-    element->NegateId();
+    const NegatedId negated(element);
+    // An element with a positive id would pass as well, so the id is looked at first.
+    ASSERT_LT(element->GetId(), 0);
     EXPECT_EQ(element->CheckValidity(kValidityModeIgnoreStaleIds, &m_results), kValiditySound);
     EXPECT_TRUE(GetValidityLog().IsEmpty());
-    element->NegateId();
 }
 
 TEST_F(CheckedModel, AMaterialOutsideTheManagerIsRepairableInCheckMode)
 {
-    CMaterial stray;
-    CDrawingElement* element = AddElement();
-    element->SetMaterial(&stray);
+    CDrawingElement* element = AddElement();
+    StrayReferences strays(element);
+    element->SetMaterial(strays.GetMaterial());
     // The stray material is not in the model's manager: check mode reports repairable, records it
     // in the map and leaves the pointer in place.
     EXPECT_EQ(element->CheckValidity(kValidityModeCheck, &m_results), kValidityRepairable);
     EXPECT_EQ(FindCheckResult(&m_results, element), kValidityRepairable);
-    EXPECT_EQ(element->GetMaterial(), &stray);
+    EXPECT_EQ(element->GetMaterial(), strays.GetMaterial());
     const CString log = GetValidityLog();
     ASSERT_FALSE(log.IsEmpty());
     EXPECT_EQ(log[log.GetLength() - 1], u'\n');
-    // stray is a local that is destroyed when the body ends while the element lives on in the
-    // model, so the pointer is cleared first.
-    element->SetMaterial(nullptr);
+}
+
+TEST_F(CheckedModel, ALayerOutsideTheManagerIsRepairableInCheckMode)
+{
+    CDrawingElement* element = AddElement();
+    StrayReferences strays(element);
+    element->SetLayer(strays.GetLayer());
+    // The layer alone is stray, so the severity and the message are its own.
+    EXPECT_EQ(element->CheckValidity(kValidityModeCheck, &m_results), kValidityRepairable);
+    EXPECT_EQ(FindCheckResult(&m_results, element), kValidityRepairable);
+    EXPECT_EQ(element->GetLayer(), strays.GetLayer());
+    EXPECT_FALSE(GetValidityLog().IsEmpty());
+}
+
+TEST_F(CheckedModel, StraysAreTakenBackBeforeTheyAreDestroyed)
+{
+    CDrawingElement* element = AddElement();
+    {
+        StrayReferences strays(element);
+        element->SetMaterial(strays.GetMaterial());
+        element->SetLayer(strays.GetLayer());
+    }
+    // No check has repaired anything here: the end of the block alone cleared both pointers.
+    EXPECT_EQ(element->GetMaterial(), nullptr);
+    EXPECT_EQ(element->GetLayer(), nullptr);
+    EXPECT_EQ(element->CheckValidity(kValidityModeCheck, &m_results), kValiditySound);
 }
 
 TEST_F(CheckedModel, RepairModeClearsAStrayMaterialAndLayer)
 {
-    CMaterial stray;
-    CLayer strayLayer;
-    CDrawingElement* element = AddElement();
-    element->SetMaterial(&stray);
-    element->SetLayer(&strayLayer);
+    CDrawingElement* element = AddElement();
+    // Should the repair leave a pointer in place, strays still takes it back.
+    StrayReferences strays(element);
+    element->SetMaterial(strays.GetMaterial());
+    element->SetLayer(strays.GetLayer());
     // Repair mode clears both stray pointers, logs the repairing message and reports sound;
     // nothing is stored in the map, so FindCheckResult answers -1.
     EXPECT_EQ(element->CheckValidity(kValidityModeRepair, &m_results), kValiditySound);
@@ -172,14 +242,13 @@
 
 TEST_F(CheckedModel, WithoutAMapTheManagersAreNotConsulted)
 {
-    CMaterial stray;
-    CDrawingElement* element = AddElement();
-    element->SetMaterial(&stray);
+    CDrawingElement* element = AddElement();
+    StrayReferences strays(element);
+    element->SetMaterial(strays.GetMaterial());
     // With a null map the manager checks are skipped, so the stray material passes and nothing is
     // logged.
     EXPECT_EQ(element->CheckValidity(kValidityModeCheck, nullptr), kValiditySound);
     EXPECT_TRUE(GetValidityLog().IsEmpty());
-    element->SetMaterial(nullptr);
 }
 
 TEST_F(CheckedModel, MembersOfTheManagersPass)
